The voucher tests only book a single number, passed as text. A ledger booking can also take several numbers in a row and book the last one, stop before it writes anything, or meet a counter or number that cannot be counted. None of that is checked, so a regression there could duplicate, skip or lose voucher numbers unnoticed. Please cover these cases, including two programs booking several vouchers at once. Also check that a number the user types over the program's proposal is used as typed, even when another program has moved the counter on.

The voucher counter is a number in a file that separate programs share, so its tests matter most where a booking reads it, holds its lock and writes it back. The present two-program test does this with one number per booking: the child converts the number to text, passes it to kirjaa and appends it to otetut. That is a good check of the simplest booking, but SuorTositteet promises more than that.

The class also has a kirjaa that takes a qint64, for a booking that counts several numbers on from seuraava and writes only the last. It has kirjattu, which lets the lock go after the commit, and vapauta, which lets it go without writing when a booking stops. It also promises to raise an error for a counter or a number that it cannot count. These are the paths that I want to pin down, because an error in any of them spoils the numbering quietly.

The table of hand-entered vouchers has a smaller gap. In its last rows, every typed number other than the proposal, namely 44, 50 and A7, comes with kept set to false, which clears the remembered proposal. So those rows do not tell whether kaytettava compares the typed text with the proposal or merely looks at whether a proposal exists.

Two more rows settle that. With the proposal 42 still remembered and the counter moved to 45, a typed 50 must be used as 50 and leave 50 in the file. A typed 44 must be used as 44 and leave 45. If kaytettava replaced any number whenever a proposal was remembered, the typed 44 would come out as 46, and the row would fail, while the present rows with 44 and 50 would still pass.

Those rows make the comment on kept wrong, since it says that the user kept the proposal. What the flag really controls is whether the proposal is still remembered as the program's own. I reword the comment to say that and leave the name of the field alone, because the existing rows read well with it.

For a booking of several vouchers, I start with the counter at 41 and stop the first booking with vapauta. The file must still hold 41. The next booking must then see 42 as its first number, book 44 as the last of three, and leave 44. A third booking sees 45, and when it books 43 through the qint64 overload, the file must stay at 44, since the counter never goes backwards.

I keep the stopped booking and the finished series in scope while the next object is made. If each were destroyed first, its destructor would probably release the lock anyway, and the test would say nothing about vapauta or kirjattu. With the objects alive, a lock that is not released should make the next constructor wait and fail, unless the lock can be taken twice within one program, which still has to be checked. The test with two programs does not depend on that question.

The refusals need a counter that holds no whole number of at most fifteen digits. I use abc, 4.5, a sixteen-digit number and the largest qint64. For each of them the booking must raise, and the file must hold the same text afterwards. The second part matters as much as the first, because a refusal that also reset the counter would lead to repeated numbers.

A good counter can still meet a bad number. With 41 in the file, booking 1000000000000000 as a qint64 is one digit too long, and so is a typed 1234567890123456. Both must raise and leave 41. For the typed number I call kaytettava and kirjaa together, since the contract says that such a number raises but not which of the two calls does it.

I check the refusals with EXPECT_ANY_THROW. The header names LaskematonNumero, but the type is declared in another header, and I would rather rest on the promise that the booking raises than on details of that class. The cost is that a failed lock would satisfy the check too. To limit that, the test ends by making one more booking on the same counter and expecting 42, which shows that the lock is free after the refusals.

The case that matters most is two programs booking series at the same time. Each child makes twenty bookings of three vouchers, and before each of them it begins one that stops with vapauta. The pause between seuraava and kirjaa stays as in the present test, so the other program has time to interfere if the lock does not hold.

The result can be checked exactly. Two children, twenty bookings and three numbers make 120 numbers, so starting from 41 the children must together have taken every number from 42 to 161, and the file must end at 161. The list has 120 entries and must contain 120 different values, so a repeated number fails just as a gap does. If the stopped bookings used numbers up, the counter would pass 161 and some expected numbers would be missing.

Both two-program tests need the children to leave their numbers in the shared folder and the parent to collect them. Copying the file name and the split into the second test would let the two drift apart, so I move both steps into static helpers of the fixture. The existing test then calls them and still expects 2 * Kertoja numbers. In that test the child sets YritysKansio to the shared folder, and the helper asks KaksiOhjelmaa for that same folder directly, so the numbers go to the same file.

I considered extending the present two-program test instead, with a series in one child and single numbers in the other. That would mix two questions in one total, and a failure would not say which kind of booking broke. A separate test keeps the present one as it is and names the behaviour it guards. Nothing in the program itself has to change, since all of these expectations follow from what SuorTositteet already promises.

@@ -44,6 +44,24 @@
                                      "VALUES (?, ?, '1', ?)"),
                       {laskuntunniste, laskuntunniste, laskunnumero});
         kanta.Close();
+    }
+
+    // In a child program: leaves the voucher numbers it took in the shared folder, under its role.
+    static void kirjoitaOtetut(const QStringList& otetut)
+    {
+        se_KirjoitaYksiRivi(testtuki::KaksiOhjelmaa::kansio() + testtuki::KaksiOhjelmaa::rooli() +
+                                QStringLiteral(".numerot"),
+                            otetut.join(u' '));
+    }
+
+    // In the parent: the numbers both children took, a number taken twice included twice.
+    static QStringList otetutNumerot(const QString& kansio)
+    {
+        QStringList kaikki;
+        for (const char* rooli : {"A", "B"})
+            kaikki << fe_LueYksiRivi(kansio + QString::fromLatin1(rooli) + QStringLiteral(".numerot"))
+                          .split(u' ', Qt::SkipEmptyParts);
+        return kaikki;
     }
 };
 
@@ -129,7 +147,7 @@
     // another program wrote before the save.
     struct Tapaus {
         const char* meanwhile;
-        bool kept;   // the user kept the proposal (42)
+        bool kept;   // the proposal (42) is still remembered as the program's own
         const char* typed;
         const char* used;
         const char* fileAfter;
@@ -142,6 +160,8 @@
         {"45", false, "44", "44", "45"},
         {"41", false, "50", "50", "50"},
         {"41", false, "A7", "A7", "41"},
+        {"45", true, "50", "50", "50"},   // typed over a remembered proposal
+        {"45", true, "44", "44", "45"},
     };
     const QString tiedosto = yritysKansio() + QStringLiteral("suortosn.oma");
     for (const Tapaus& t : tapaukset) {
@@ -161,6 +181,49 @@
         EXPECT_EQ(fe_LueYksiRivi(tiedosto), QString::fromLatin1(t.fileAfter)) << t.meanwhile << ' ' << t.typed;
     }
     EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(RsYleiset, ABookingOfSeveralVouchersBooksItsLastAndAStoppedOneNothing)
+{
+    const QString tiedosto = yritysKansio() + QStringLiteral("suortosn.oma");
+    se_KirjoitaYksiRivi(tiedosto, QStringLiteral("41"));
+    // Each booking stays in scope while the next begins, so it is vapauta or kirjattu that lets
+    // the lock go, not the destructor.
+    SuorTositteet keskeytynyt;
+    EXPECT_EQ(keskeytynyt.seuraava(), 42);
+    keskeytynyt.vapauta();
+    EXPECT_EQ(fe_LueYksiRivi(tiedosto), QStringLiteral("41"));
+
+    SuorTositteet sarja;
+    EXPECT_EQ(sarja.seuraava(), 42);
+    sarja.kirjaa(sarja.seuraava() + 2);
+    sarja.kirjattu();
+    EXPECT_EQ(fe_LueYksiRivi(tiedosto), QStringLiteral("44"));
+
+    SuorTositteet pienempi;
+    EXPECT_EQ(pienempi.seuraava(), 45);
+    pienempi.kirjaa(qint64{43});
+    EXPECT_EQ(fe_LueYksiRivi(tiedosto), QStringLiteral("44"));
+}
+
+TEST_F(RsYleiset, ABookingRefusesWhatItCannotCountAndLeavesTheFileAsItWas)
+{
+    const QString tiedosto = yritysKansio() + QStringLiteral("suortosn.oma");
+    for (const char* laskuri : {"abc", "4.5", "1234567890123456", "9223372036854775807"}) {
+        se_KirjoitaYksiRivi(tiedosto, QString::fromLatin1(laskuri));
+        EXPECT_ANY_THROW(SuorTositteet().seuraava()) << laskuri;
+        EXPECT_EQ(fe_LueYksiRivi(tiedosto), QString::fromLatin1(laskuri));
+    }
+    // A good counter, but a number of sixteen digits: counted by the booking, then typed.
+    se_KirjoitaYksiRivi(tiedosto, QStringLiteral("41"));
+    EXPECT_ANY_THROW(SuorTositteet().kirjaa(qint64{1000000000000000}));
+    EXPECT_ANY_THROW({
+        SuorTositteet tositteet;
+        tositteet.kirjaa(tositteet.kaytettava(QStringLiteral("1234567890123456")));
+    });
+    EXPECT_EQ(fe_LueYksiRivi(tiedosto), QStringLiteral("41"));
+    // The refusals leave the lock free for the next booking.
+    EXPECT_EQ(SuorTositteet().seuraava(), 42);
 }
 
 TEST_F(RsYleiset, TwoProgramsTakingVouchersAtOnceNeverTakeTheSameNumber)
@@ -182,8 +245,7 @@
             tositteet.kirjaa(numero);
             otetut << numero;
         }
-        se_KirjoitaYksiRivi(YritysKansio + testtuki::KaksiOhjelmaa::rooli() + QStringLiteral(".numerot"),
-                            otetut.join(u' '));
+        kirjoitaOtetut(otetut);
         EXPECT_TRUE(raportit.isEmpty());
         return;
     }
@@ -193,15 +255,54 @@
     testtuki::KaksiOhjelmaa ohjelmat(kansio);
     ohjelmat.odota();
 
-    QStringList kaikki;
-    for (const char* rooli : {"A", "B"})
-        kaikki << fe_LueYksiRivi(kansio + QString::fromLatin1(rooli) + QStringLiteral(".numerot"))
-                      .split(u' ', Qt::SkipEmptyParts);
+    const QStringList kaikki = otetutNumerot(kansio);
     ASSERT_EQ(kaikki.size(), 2 * Kertoja);
     // The set drops duplicates, so it reaches 100 only if no number was taken twice; the counter
     // ending at 41 + 100 = 141 shows that no booking was lost.
     EXPECT_EQ(QSet<QString>(kaikki.begin(), kaikki.end()).size(), 2 * Kertoja);
     EXPECT_EQ(fe_LueYksiRivi(kansio + QStringLiteral("suortosn.oma")), QString::number(41 + 2 * Kertoja));
+}
+
+TEST_F(RsYleiset, TwoProgramsBookingSeveralVouchersAtOnceLeaveNoNumberTwiceAndNoGap)
+{
+    constexpr int Kirjauksia = 20;
+    constexpr int Tositteita = 3;
+    if (testtuki::KaksiOhjelmaa::lapsena()) {
+        YritysKansio = testtuki::KaksiOhjelmaa::kansio();
+        QStringList otetut;
+        testtuki::KaksiOhjelmaa::lahtoviiva();
+        for (int i = 0; i < Kirjauksia; ++i) {
+            {
+                // A booking that stops: its numbers stay free for either program.
+                SuorTositteet keskeytyva;
+                keskeytyva.seuraava();
+                keskeytyva.vapauta();
+            }
+            SuorTositteet tositteet;
+            const qint64 ensimmainen = tositteet.seuraava();
+            QThread::msleep(1);
+            tositteet.kirjaa(ensimmainen + Tositteita - 1);
+            tositteet.kirjattu();
+            for (int n = 0; n < Tositteita; ++n)
+                otetut << QString::number(ensimmainen + n);
+        }
+        kirjoitaOtetut(otetut);
+        EXPECT_TRUE(raportit.isEmpty());
+        return;
+    }
+
+    const QString kansio = yritysKansio();
+    se_KirjoitaYksiRivi(kansio + QStringLiteral("suortosn.oma"), QStringLiteral("41"));
+    testtuki::KaksiOhjelmaa ohjelmat(kansio);
+    ohjelmat.odota();
+
+    // As many numbers as were booked, and each from 42 on among them: none twice, none skipped.
+    constexpr int Yhteensa = 2 * Kirjauksia * Tositteita;
+    const QStringList kaikki = otetutNumerot(kansio);
+    ASSERT_EQ(kaikki.size(), Yhteensa);
+    for (int n = 1; n <= Yhteensa; ++n)
+        EXPECT_TRUE(kaikki.contains(QString::number(41 + n))) << 41 + n;
+    EXPECT_EQ(fe_LueYksiRivi(kansio + QStringLiteral("suortosn.oma")), QString::number(41 + Yhteensa));
 }
 
 TEST_F(RsYleiset, InvoiceNumberFindsItsIdentifierAndAnUnknownOneGetsAFreeOne)
